In the alerts dialog, the "Due" text counts in weeks however old a missed reminder is, so one from over two years ago reads "114 weeks 2 days ago". Spans of 365 days or more should be worded in years plus the remaining weeks or days, so that their age is clear at a glance. Shorter spans keep their wording.

FormatTimeSpan computes totals in minutes, hours, days and weeks, and weeks is the largest unit it has. The chain starts with if (weeks), so any span of seven days or more ends up there, with days % 7 as the second figure. The reminders dialog passes Now() - occurrence, and an occurrence missed long ago can make that span arbitrarily large. For 800 days the body is "114 weeks 2 days", which the user has to divide by 52 to make sense of.

I put a years case in front of the weeks case. The function receives only a wxTimeSpan, without the dates at either end, so it cannot know which leap days fall in between. A fixed year of 365 days is therefore the honest choice, and I name it as a constant with that reason beside it. Using calendar years would mean passing the two dates in, which changes the signature for callers. I leave months out: their length varies even more, and they would also reword spans that read well enough in weeks today.

For the second figure, weeks alone would lose information just after a year boundary: 367 days would read "1 years 0 weeks". So the remainder is given in weeks once it reaches seven days, and in days below that. With this, 800 days leave a remainder of 70 and give "2 years 10 weeks", while 367 days change from "52 weeks 3 days" to "1 years 2 days". The plural unit names stay, in keeping with the other units.

The boundary is what a test should pin down: 364 days still give "52 weeks 0 days", 365 days give "1 years 0 days", 371 days give "1 years 6 days" and 372 days give "1 years 1 weeks". A negative span of the same length should get the same body, since the sign only picks "ago" or "in". The word "years" goes through _() like the other units, so the translation catalogs probably need an entry for it; that still has to be checked.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// The length of a year in the "Due" text. A span carries no dates, so the leap days inside it are not
+// known and every year counts the same.
+constexpr long long kDaysPerYear = 365;
 
 wxDateTime NowInReminderZone(const CReminderDocument& doc)
 {
@@ -117,8 +121,19 @@
     // Each unit is a total, and the remainders below give the second figure: 5700 seconds are 1
     // hour and 95 % 60 = 35 minutes. The sign only picks "ago" or "in".
     const long long minutes = abs / 60, hours = abs / 3600, days = abs / 86400, weeks = abs / (7 * 86400);
+    const long long years = days / kDaysPerYear;
     wxString body;
-    if (weeks)
+    if (years)
+    {
+        // 800 days are 2 years and 70 / 7 = 10 weeks. A rest under a week is given in days, so that
+        // 367 days read "1 years 2 days" and not "1 years 0 weeks".
+        const long long restDays = days % kDaysPerYear;
+        if (restDays >= 7)
+            body.Printf("%lld %s %lld %s", years, _("years"), restDays / 7, _("weeks"));
+        else
+            body.Printf("%lld %s %lld %s", years, _("years"), restDays, _("days"));
+    }
+    else if (weeks)
         body.Printf("%lld %s %lld %s", weeks, _("weeks"), days % 7, _("days"));
     else if (days)
         body.Printf("%lld %s %lld %s", days, _("days"), hours % 24, _("hours"));
